Several documented rules of the region analysis have no direct test. The table of simple voxel group distances knows single voxels only, so it cannot tell a surface distance from a distance over all set voxels. No case gives the analysis mask a painted volume or a voxel group that reaches past its grid, or uses a sphere or freehand selector. The ADC dump is tried with one b=0 channel only, and expected statistics for a mixed region come from the reference script alone. Please cover these with hand-checkable cases and keep the existing checks.

The functions under test promise more than the present cases pin down. The distance is defined between surface voxels, painted volumes and voxel groups that do not match the mask are clipped, and the ADC dump works from the mean of the b=0 channels. A mistake in any of these would still give a plausible number in a study, so I want small cases whose answers can be worked out on paper.

The distance table is the clearest example. Each `Case` holds two coordinate triples marked as single voxels, and the loop sets one voxel per mask. A lone voxel is always its own surface, so every entry passes whether the code looks at surface voxels or at all set voxels. The "overlapping" entry expects 0.0 under both readings. The random comparison with the reference script probably meets nested blobs now and then, but that depends on the seed, and a failure there names a trial number instead of a rule.

I therefore let each side of a case be a box of voxels and add an optional hole that is cleared in the first mask. The four existing cases become boxes of size 1 with no hole and keep their expected values of 10, 2, 0 and 5. A separate test for solid groups would also work, but it would repeat the mask setup, and the table already has the right shape for cases that differ only in geometry.

With boxes, a single voxel at (4,4,4) inside a solid cube spanning 1 to 7 on each axis must be 3 away in unit voxels. The nearest surface voxels lie on the faces, while a search over all set voxels would say 0. With voxel sizes 2, 1 and 0.5 the same pair gives 1.5, because three steps along z are the shortest way out. That entry also catches a distance that picks the nearest pair in voxel units and scales it afterwards with the wrong axis.

Three more shapes fix what counts as surface. A group that fills the whole 16 x 8 x 8 mask has no unset voxel at all, so its outer layer is surface only if the outside counts as unset; from (8,4,4) the answer is 3. A 3-cube without one corner keeps its centre off the surface, because the missing voxel touches the centre only diagonally, so the distance from the centre is 1. A cube with its centre voxel cleared has an inner surface around the cavity, and the distance is 1 instead of 3.

Distance does not depend on which group comes first, so I compute each case in both orders. For an empty group, the present check is only that the result is below zero, and only with the empty group first. The documented value is -1, so I can expect exactly -1.0 for either order and for two empty groups. This is stricter than the old check, so nothing that was rejected before gets through.

The group built from a mask deserves the same treatment. The present test looks at three offsets of the box and at the x size of one empty group. I add that a 4 x 1 x 4 box holds 16 bytes of which 14 are zero, which shows that exactly two voxels are inside. An empty mask and a missing mask must both give size 0 on all three axes.

For the analysis mask, the interesting failure is a flat copy between grids of different size, which would shift voxels into other rows or slices instead of dropping them. I paint a 9 x 4 x 7 volume into a 6 x 6 x 6 mask: (5,3,2) has to arrive at (5,3,2), while (7,1,1) and (0,0,6) have to vanish. One voxel group reaches past x = 5 and another starts at x = -1, and each contributes exactly one voxel. A count of 3 together with the three positions leaves no room for a wrapped index. The group bytes are 9 in one case, and the mask must still hold 1, because the statistics only count voxels with value 1.

The sphere and freehand selectors both take the painted volumes, so one loop over the two codes is enough. Each round starts with a stale voxel at (3,3,3) and joins two painted volumes that share (1,2,3), so a count of 2 shows both the clearing and the union. Next to the refusal of a 16-bit mask I also put a missing mask, which must return -1 and print "Volume not ready" a second time.

The mixed-region values currently rest on a Python run, and a disagreement there is hard to read. I add one voxel of an oblique fibre and three voxels of a diagonal tensor. With weights 1/4 and 3/4 the mean is (a + 3b)/4 and the population deviation is sqrt(3)/4 times |a - b|. For So at 10000 and 6000 that is a mean of 7000 and a deviation of about 1732.05; dividing by n - 1 would give 2000 instead. The fibre direction (2,3,6)/7 makes all six tensor elements different, so two swapped parameters, such as Dyz and Dzx, are caught as well.

The signals are rounded to integers, so the fitted tensor cannot match exactly. The smallest signal in this region is around 1800, and half a unit there is roughly 3e-7 in diffusivity at b 1000. A tolerance of 1e-5 leaves room for the fit to amplify that, yet stays well below the differences that matter, which are above 1e-4. FA gets 0.01. So is stored exactly, so 0.01 only covers floating-point accumulation.

The ADC test builds its expected text inline for channel 0 as the only So and channels 1 to 6 as the rest. I move that text into a helper that reads the b=0 count and b values from the record, and I keep the literal "2\n6\n" in the test so that the two counts are still checked independently. With So channels of 900 and 1100 and a signal of 500, the mean gives 0.693147, while the first channel alone would give 0.587787. The second voxel has no So signal, so all its values are 0.000000 and the warning counts 1 voxel. Setting one b value to 0 then makes both voxels count. After the second dump the folder must hold exactly one file, so no temporary name may stay behind.

The summary text has one boundary worth a check in the same spirit. A distance of 0 is a real result for overlapping groups, so it must print its line, while a negative distance must not. I only look for the relevant lines there, because the full text is already compared above.

Everything I expect follows from the documented behaviour, so the program itself needs no change. The new cases use the fixtures that the tests already have, plus a small box filler that the distance table needs for its solid shapes. None of them starts the reference script, so a failure points straight at the rule it breaks.

@@ -2,9 +2,12 @@
 // distances against a k-d tree over scipy surfaces, the analysis mask and the ADC dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -40,6 +43,24 @@
                           {ca * sb * sc - sa * cc, sa * sb * sc + ca * cc, cb * sc},
                           {ca * sb * cc + sa * sc, sa * sb * cc - ca * sc, cb * cc}};
   return tensor_from_eigen_system(values, r);
+}
+
+// Writes `value` into the voxels of the box [origin, origin + size), which must fit the mask.
+void fill_box(RawVolumeData* mask, const int origin[3], const int size[3], uint8_t value) {
+  for (int z = origin[2]; z < origin[2] + size[2]; ++z) {
+    for (int y = origin[1]; y < origin[1] + size[1]; ++y) {
+      for (int x = origin[0]; x < origin[0] + size[0]; ++x) mask_at(mask, x, y, z) = value;
+    }
+  }
+}
+
+// The twelve parameters of a voxel made from tensor d, in the order of kStatisticsParameterNames;
+// `values` holds the eigenvalues of d, largest first.
+std::array<double, 12> parameters_of(const SymmetricTensor& d, const double values[3], double s0) {
+  return {s0,        tensor_fractional_anisotropy(d), tensor_mean_diffusivity(d),
+          values[0], values[1],                       values[2],
+          d.xx,      d.yy,                            d.zz,
+          d.xy,      d.yz,                            d.zx};
 }
 
 // Runs the statistics under a console capture and expects success; EXPECT_EQ does not abort, so s
@@ -141,6 +162,44 @@
   }
 }
 
+// One voxel of an oblique fibre and three of a diagonal tensor: with weights 1/4 and 3/4 the mean
+// is (a + 3b) / 4 and the population deviation sqrt(3) / 4 * |a - b|, worked out without numpy.
+TEST(RegionStatistics, EqualHandComputedValuesForTwoKnownTensors) {
+  // (2, 3, 6) / 7 is a unit vector that gives six different tensor elements, so swapped
+  // parameters cannot go unnoticed.
+  const SymmetricTensor oblique = fibre(2.0 / 7, 3.0 / 7, 6.0 / 7);
+  const double oblique_values[3] = {1.7e-3, 0.3e-3, 0.3e-3};
+  const SymmetricTensor diagonal = {0.5e-3, 1.2e-3, 0.8e-3, 0, 0, 0};
+  const double diagonal_values[3] = {1.2e-3, 0.8e-3, 0.5e-3};
+  DwiData dwi(4, 3, 2);
+  VolumePtr mask = new_mask(4, 3, 2);
+  dwi.set(1, 0, 0, oblique, 10000.0);
+  mask_at(mask.get(), 1, 0, 0) = 1;
+  for (int x = 0; x < 3; ++x) {
+    dwi.set(x, 2, 1, diagonal, 6000.0);
+    mask_at(mask.get(), x, 2, 1) = 1;
+  }
+  // A valid voxel with another label stays out; its So of 20000 would show in the maximum.
+  dwi.set(3, 1, 0, diagonal, 20000.0);
+  mask_at(mask.get(), 3, 1, 0) = 2;
+
+  const ROI_DTI_STATISTICS s = statistics_of(dwi, mask.get());
+  EXPECT_EQ(s.voxels, 4);
+  EXPECT_EQ(s.valid_voxels, 4);
+  const std::array<double, 12> one = parameters_of(oblique, oblique_values, 10000.0);
+  const std::array<double, 12> three = parameters_of(diagonal, diagonal_values, 6000.0);
+  for (int p = 0; p < 12; ++p) {
+    SCOPED_TRACE(kStatisticsParameterNames[p]);
+    const double a = one[size_t(p)], b = three[size_t(p)];
+    // Signals are rounded to integers, which moves a diffusivity by far less than 1e-5.
+    const double tolerance = p < 2 ? 0.01 : 1e-5;
+    EXPECT_NEAR(s.parameters[p].min, std::min(a, b), tolerance);
+    EXPECT_NEAR(s.parameters[p].max, std::max(a, b), tolerance);
+    EXPECT_NEAR(s.parameters[p].mean, (a + 3.0 * b) / 4.0, tolerance);
+    EXPECT_NEAR(s.parameters[p].std, std::sqrt(3.0) / 4.0 * std::fabs(a - b), tolerance);
+  }
+}
+
 // A region of identical voxels has deviation 0: sum-of-squares minus squared mean would round
 // below zero here and give NaN.
 TEST(RegionStatistics, UniformRegionHasZeroDeviationNotNaN) {
@@ -224,6 +283,12 @@
             "  L3(x1k):    0.20 - 0.30 (0.25/0.01)\n"
             "\nDistance between 2 voxelgroups: 3.500(mm)\n"
             "Extra parameters by RTNN:\n  net: 1.00\n");
+  // A distance of 0 (overlapping groups) is a result and gets its line; a negative one gets none.
+  const std::string overlapping = statistics_summary_text(s, 0.0, nullptr);
+  EXPECT_NE(overlapping.find("\nDistance between 2 voxelgroups: 0.000(mm)\n"), std::string::npos);
+  const std::string without = statistics_summary_text(s, -1.0, nullptr);
+  EXPECT_EQ(without.find("Distance between"), std::string::npos);
+  EXPECT_NE(without.find("(Extra parameters by RTNN is unavailable)\n"), std::string::npos);
 }
 
 namespace {
@@ -271,34 +336,52 @@
   }
 }
 
-// Each case places a single voxel in each mask; distances are between voxel centres in mm, e.g.
-// (0,0,0) to (3,4,0) is 5.
+// Each case fills one box of voxels in each mask and may clear a hole in the first one; distances
+// are between the centres of surface voxels in mm, e.g. (0,0,0) to (3,4,0) is 5.
 TEST(VoxelgroupDistance, TableOfSimpleCases) {
-  const float unit[3] = {1, 1, 1}, two[3] = {2, 2, 2};
+  const float unit[3] = {1, 1, 1}, two[3] = {2, 2, 2}, uneven[3] = {2.0f, 1.0f, 0.5f};
+  struct VoxelBox {
+    int origin[3], size[3];
+  };
+  const VoxelBox none = {{0, 0, 0}, {0, 0, 0}}, cube = {{1, 1, 1}, {7, 7, 7}};
+  const VoxelBox centre = {{4, 4, 4}, {1, 1, 1}};
   struct Case {
     const char* name;
-    int a[3], b[3];  // single voxels
+    VoxelBox a, hole, b;  // the hole is cleared in a
     const float* size;
     double expected;
   } cases[] = {
       // Ten voxels apart: a start value of the first box's diagonal would report sqrt(3).
-      {"far apart", {1, 1, 1}, {11, 1, 1}, unit, 10.0},
-      {"touching", {4, 4, 4}, {5, 4, 4}, two, 2.0},
-      {"overlapping", {4, 4, 4}, {4, 4, 4}, unit, 0.0},
-      {"diagonal", {0, 0, 0}, {3, 4, 0}, unit, 5.0},
+      {"far apart", {{1, 1, 1}, {1, 1, 1}}, none, {{11, 1, 1}, {1, 1, 1}}, unit, 10.0},
+      {"touching", centre, none, {{5, 4, 4}, {1, 1, 1}}, two, 2.0},
+      {"overlapping", centre, none, centre, unit, 0.0},
+      {"diagonal", {{0, 0, 0}, {1, 1, 1}}, none, {{3, 4, 0}, {1, 1, 1}}, unit, 5.0},
+      // Inside a solid group the way leads to its surface, not to the voxel's own position.
+      {"inside a solid", cube, none, centre, unit, 3.0},
+      {"inside a solid, uneven voxels", cube, none, centre, uneven, 1.5},
+      // No voxel of the mask is unset: the outside has to count as unset.
+      {"inside a full mask", {{0, 0, 0}, {16, 8, 8}}, none, {{8, 4, 4}, {1, 1, 1}}, unit, 3.0},
+      // A missing corner touches the middle voxel only diagonally, which makes no surface.
+      {"missing corner", {{4, 4, 4}, {3, 3, 3}}, centre, {{5, 5, 5}, {1, 1, 1}}, unit, 1.0},
+      // The voxels around a cavity are surface too.
+      {"in a cavity", cube, centre, centre, unit, 1.0},
   };
   // The masks are 16 voxels wide in x so the far-apart voxel at x = 11 fits.
   for (const Case& c : cases) {
     VolumePtr a = new_mask(16, 8, 8), b = new_mask(16, 8, 8);
-    mask_at(a.get(), c.a[0], c.a[1], c.a[2]) = 1;
-    mask_at(b.get(), c.b[0], c.b[1], c.b[2]) = 1;
-    EXPECT_DOUBLE_EQ(voxelgroup_distance(group_of(a.get()), group_of(b.get()), c.size), c.expected)
-        << c.name;
-  }
-  // An empty group has no surface voxels, and the distance comes back negative.
+    fill_box(a.get(), c.a.origin, c.a.size, 1);
+    fill_box(a.get(), c.hole.origin, c.hole.size, 0);
+    fill_box(b.get(), c.b.origin, c.b.size, 1);
+    const VOXEL_GROUP_BOX ga = group_of(a.get()), gb = group_of(b.get());
+    EXPECT_DOUBLE_EQ(voxelgroup_distance(ga, gb, c.size), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(voxelgroup_distance(gb, ga, c.size), c.expected) << c.name << ", swapped";
+  }
+  // An empty group has no surface voxels, and the distance comes back as -1 on either side.
   VolumePtr empty = new_mask(4, 4, 4), one = new_mask(4, 4, 4);
   mask_at(one.get(), 1, 1, 1) = 1;
-  EXPECT_LT(voxelgroup_distance(group_of(empty.get()), group_of(one.get()), unit), 0.0);
+  EXPECT_EQ(voxelgroup_distance(group_of(empty.get()), group_of(one.get()), unit), -1.0);
+  EXPECT_EQ(voxelgroup_distance(group_of(one.get()), group_of(empty.get()), unit), -1.0);
+  EXPECT_EQ(voxelgroup_distance(group_of(empty.get()), group_of(empty.get()), unit), -1.0);
   EXPECT_EQ(voxelgroup_distance_text(1.0), "\nDistance between 2 voxelgroups: 1.000(mm)\n");
 }
 
@@ -320,7 +403,16 @@
   EXPECT_TRUE(g.at(0, 0, 0));
   EXPECT_TRUE(g.at(3, 0, 3));
   EXPECT_FALSE(g.at(1, 0, 1));
-  EXPECT_EQ(voxel_group_from_mask(new_mask(3, 3, 3).get()).size[0], 0);
+  // One byte per box voxel, 4 * 1 * 4 of them, and all but the two set ones are zero.
+  EXPECT_EQ(g.inside.size(), size_t(16));
+  EXPECT_EQ(std::count(g.inside.begin(), g.inside.end(), uint8_t(0)), 14);
+  // An empty mask and a missing one both give the empty group.
+  const VOXEL_GROUP_BOX empty = voxel_group_from_mask(new_mask(3, 3, 3).get());
+  const VOXEL_GROUP_BOX missing = voxel_group_from_mask(nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(empty.size[axis], 0) << axis;
+    EXPECT_EQ(missing.size[axis], 0) << axis;
+  }
 }
 
 // The box is clipped to the 6-cube: x 4..5, y 0..1, z 2, giving 2 * 2 * 1 voxels.
@@ -367,7 +459,92 @@
   // A 16-bit mask is refused with "Volume not ready".
   EXPECT_EQ(build_statistics_mask(box, wide.get()), -1);
   EXPECT_EQ(err.text(), "Volume not ready\n");
-}
+  // A missing mask is refused the same way and prints the line a second time.
+  EXPECT_EQ(build_statistics_mask(box, nullptr), -1);
+  EXPECT_EQ(err.text(), "Volume not ready\nVolume not ready\n");
+}
+
+// Sources on another grid keep each voxel at its own (x, y, z): what lies beyond the mask is
+// dropped and does not wrap into the next row or slice.
+TEST(StatisticsMask, PaintedVolumesAndGroupsBeyondTheMaskAreClipped) {
+  VolumePtr painted = new_mask(9, 4, 7);
+  mask_at(painted.get(), 5, 3, 2) = 1;
+  mask_at(painted.get(), 7, 1, 1) = 1;  // beyond in x
+  mask_at(painted.get(), 0, 0, 6) = 1;  // beyond in z
+  VolumePtr large = new_mask(10, 10, 10);
+  mask_at(large.get(), 2, 3, 4) = 9;
+  mask_at(large.get(), 8, 3, 4) = 9;  // beyond in x
+  const VOXEL_GROUP_BOX past_the_end = voxel_group_from_mask(large.get());
+  VOXEL_GROUP_BOX before_the_start;  // x -1 and 0 of the first row
+  before_the_start.origin[0] = -1;
+  before_the_start.size[0] = 2;
+  before_the_start.size[1] = before_the_start.size[2] = 1;
+  before_the_start.inside = {1, 1};
+
+  STATISTICS_REGION listed;
+  listed.selector = ZTR_REGION_LISTED;
+  listed.painted = {painted.get()};
+  listed.voxel_groups = {&past_the_end, &before_the_start};
+  VolumePtr mask = new_mask(6, 6, 6);
+  ASSERT_EQ(build_statistics_mask(listed, mask.get()), 0);
+  EXPECT_EQ(count_set(mask.get()), 3);
+  EXPECT_EQ(mask_at(mask.get(), 5, 3, 2), 1);
+  // The group's byte is 9, but the mask holds 1, the only value the statistics count.
+  EXPECT_EQ(mask_at(mask.get(), 2, 3, 4), 1);
+  EXPECT_EQ(mask_at(mask.get(), 0, 0, 0), 1);
+}
+
+// Two painted volumes share (1,2,3), so their union has 2 voxels; the stale (3,3,3) is cleared.
+TEST(StatisticsMask, SphereAndFreehandRegionsJoinThePaintedVolumes) {
+  VolumePtr first = new_mask(6, 6, 6), second = new_mask(6, 6, 6);
+  mask_at(first.get(), 1, 2, 3) = 1;
+  mask_at(second.get(), 1, 2, 3) = 1;
+  mask_at(second.get(), 4, 4, 4) = 1;
+  for (const int32_t selector : {ZTR_REGION_SPHERE, ZTR_REGION_FREEHAND}) {
+    SCOPED_TRACE(selector);
+    STATISTICS_REGION region;
+    region.selector = selector;
+    region.painted = {first.get(), second.get()};
+    VolumePtr mask = new_mask(6, 6, 6);
+    mask_at(mask.get(), 3, 3, 3) = 1;
+    ASSERT_EQ(build_statistics_mask(region, mask.get()), 0);
+    EXPECT_EQ(count_set(mask.get()), 2);
+    EXPECT_EQ(mask_at(mask.get(), 1, 2, 3), 1);
+    EXPECT_EQ(mask_at(mask.get(), 4, 4, 4), 1);
+  }
+}
+
+namespace {
+
+// What a dump of `voxels` holds after its two counts: one tab-separated direction per
+// diffusion-weighted channel, then the ADCs x 1000 of each voxel against the mean of its b=0
+// channels.
+std::string adc_dump_body(const DwiData& dwi, const std::vector<std::array<int, 3>>& voxels) {
+  const DiffusionTensorImageData& d = *dwi.get();
+  std::string body;
+  char line[128];
+  for (int c = d.b0_channels; c < d.dti_channels; ++c) {
+    const float* g = d.mpg_vector[c];
+    std::snprintf(line, sizeof line, "%f\t%f\t%f\n", g[0], g[1], g[2]);
+    body += line;
+  }
+  for (const auto& v : voxels) {
+    double s0 = 0.0;
+    for (int c = 0; c < d.b0_channels; ++c) s0 += dwi.at(c, v[0], v[1], v[2]);
+    s0 /= d.b0_channels;
+    for (int c = d.b0_channels; c < d.dti_channels; ++c) {
+      const double s = dwi.at(c, v[0], v[1], v[2]), b = d.b_value[c];
+      // For S = 400, So = 800 and b = 1000, -ln(0.5) gives 0.693147; a signal, So or b value that
+      // is not positive writes 0.000000.
+      const double adc = s > 0 && s0 > 0 && b > 0 ? -std::log(s / s0) / b * 1000.0 : 0.0;
+      std::snprintf(line, sizeof line, "%f\n", adc);
+      body += line;
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 // The dump: counts, directions, then the ADCs x 1000 of each masked voxel in z, y, x order;
 // a zero signal writes the documented 0.000000 instead of inf or nan.
@@ -390,30 +567,10 @@
   // The warning reports the one masked voxel with an undefined channel.
   EXPECT_NE(text.find("Warning: 1 masked voxels"), std::string::npos) << text;
 
-  std::ostringstream expected;
-  // The file starts with the masked voxel count 2 and the channel count 6, then one tab-separated
-  // direction per diffusion-weighted channel.
-  expected << "2\n6\n";
-  char line[128];
-  for (int c = 1; c < 7; ++c) {
-    const float* g = dwi.get()->mpg_vector[c];
-    std::snprintf(line, sizeof line, "%f\t%f\t%f\n", g[0], g[1], g[2]);
-    expected << line;
-  }
-  const int voxels[2][3] = {{2, 0, 0}, {0, 1, 1}};  // z, y, x order
-  for (const auto& v : voxels) {
-    const double s0 = dwi.at(0, v[0], v[1], v[2]);
-    for (int c = 1; c < 7; ++c) {
-      const double s = dwi.at(c, v[0], v[1], v[2]);
-      // The expected value mirrors the dump: for S = 400 and So = 800, -ln(0.5) gives 0.693147,
-      // and a zero signal writes 0.000000.
-      const double adc = s > 0 ? -std::log(s / s0) / 1000.0 * 1000.0 : 0.0;
-      std::snprintf(line, sizeof line, "%f\n", adc);
-      expected << line;
-    }
-  }
+  // The file starts with the masked voxel count 2 and the channel count 6; the voxels follow in
+  // z, y, x order.
   const std::string written = read_text(path);
-  EXPECT_EQ(written, expected.str());
+  EXPECT_EQ(written, "2\n6\n" + adc_dump_body(dwi, {{2, 0, 0}, {0, 1, 1}}));
   // Guards the zero channel: a log of zero would otherwise print inf.
   EXPECT_EQ(written.find("inf"), std::string::npos);
   EXPECT_EQ(written.find("nan"), std::string::npos);
@@ -428,3 +585,32 @@
   EXPECT_EQ(dump_adc_profile(dwi.get(), mask.get(), "/nonexistent-dir/ADCprofile.txt"), -1);
   EXPECT_NE(err.text().find("Err: cannot open"), std::string::npos) << err.text();
 }
+
+// Two b=0 channels of 900 and 1100: the ADCs refer to their mean of 1000, not to either channel.
+TEST(AdcDump, UsesTheMeanOfTheSoChannelsAndZeroesUndefinedAdcs) {
+  DwiData dwi(3, 2, 2, 7);
+  ASSERT_EQ(ZTRdti_SetDefaultMPG(dwi.get(), 8, 2), 0);
+  VolumePtr mask = new_mask(3, 2, 2);
+  dwi.set(1, 0, 0, fibre(0, 1, 0), 1000.0);
+  dwi.at(0, 1, 0, 0) = 900;
+  dwi.at(1, 1, 0, 0) = 1100;
+  dwi.set(2, 1, 0, isotropic(), 800.0);
+  dwi.at(0, 2, 1, 0) = dwi.at(1, 2, 1, 0) = 0;  // no So: none of its ADCs is defined
+  mask_at(mask.get(), 1, 0, 0) = 1;
+  mask_at(mask.get(), 2, 1, 0) = 1;
+  TempDir dir;
+  const std::string path = dir / "ADCprofile.txt";
+  // First only the voxel without So is undefined; then channel 5 loses its b value, which leaves
+  // both voxels with an undefined channel.
+  for (const char* warning : {"Warning: 1 masked voxels", "Warning: 2 masked voxels"}) {
+    ztr::test::ConsoleCapture err;
+    ASSERT_EQ(dump_adc_profile(dwi.get(), mask.get(), path), 0);
+    const std::string text = err.text();
+    EXPECT_NE(text.find("So channels: 2\nDTI channels: 8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(warning), std::string::npos) << text;
+    EXPECT_EQ(read_text(path), "2\n6\n" + adc_dump_body(dwi, {{1, 0, 0}, {2, 1, 0}}));
+    dwi.get()->b_value[5] = 0.0f;
+  }
+  // The second dump replaced the first, and no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
